Tests build their inputs and outputs in scratch folders, and these folders are deleted as soon as the owning TempDir goes away. When a check on a generated PDF fails, the file that would explain the failure is already gone. A developer should be able to set the environment variable BREVANT_TEST_KEEP to a folder, created if necessary, and find the scratch folders of the run in it afterwards, exactly as the tests left them. The path of each one should appear on standard error. With the variable unset or empty, scratch folders are still made in the system temporary folder and removed.

The TempDir constructor builds a template from fs::temp_directory_path() and "brevant-test-XXXXXX", and mkdtemp turns the X's into a unique name. The destructor then makes everything under path_ writable and calls fs::remove_all. Neither of them offers a way to opt out. That is right for a normal run, but it works against anyone studying a failure. The tests write PDFs into these folders and pass them to tools such as pdftotext and qpdf, so a failed expectation often comes down to opening the file. Today that means commenting out the cleanup or stopping the test in a debugger.

I want an option that needs no rebuild and no change to any test, so an environment variable fits best. The constructor takes no arguments and many tests rely on that, so a parameter would have to be added test by test, just when someone is in a hurry. I let BREVANT_TEST_KEEP hold a folder instead of a plain yes or no. Kept folders then collect in a place the developer has chosen and can delete as a whole, instead of piling up in the system temporary folder among the leftovers of other programs.

The constructor and the destructor both need the answer, and they must agree. If each of them called getenv, a test that changes the environment between the two calls could have a folder made in the system temporary folder and then left there, or made in the chosen folder and then removed. I therefore read the variable once, in a function-local static inside keep_root, when the first TempDir is constructed. The static is complete before that constructor finishes, so it also outlives a TempDir with static storage duration.

A relative value needs care, because a test may change the working directory and may hand scratch paths to a child process. keep_root creates the folder if necessary and then stores its fs::canonical form, which is absolute. Suppose the working directory is /work, the system temporary folder is /tmp and BREVANT_TEST_KEEP is out/scratch. Today the variable has no effect: the folder is something like /tmp/brevant-test-a1B2c3, and it is gone after the test. With the option it is /work/out/scratch/brevant-test-a1B2c3, it stays on disk, and standard error shows "scratch folder (kept): /work/out/scratch/brevant-test-a1B2c3".

An empty value counts as unset, so BREVANT_TEST_KEEP= on a command line switches the option off. In that case keep_root returns an empty path, the parent is fs::temp_directory_path() as before, nothing is printed, and the destructor goes on to its cleanup. If the chosen folder cannot be created, the exception leaves the TempDir constructor. I prefer that to quietly falling back to the temporary folder, because the developer would then look for files in a place where they never arrive.

The path is needed because the random suffix does not say which test made the folder. I print it in the constructor, not in the destructor, so that a test which aborts has already named its folder. It goes to standard error, which keeps it out of anything that reads the test program's standard output. A test that captures standard error around the construction of a TempDir would see the extra line, but only while the option is on.

In the destructor, the early return has to come before the loop that adds fs::perms::owner_all. A read-only file or folder may be the very thing a test is about, and changing its permissions would falsify what the developer inspects. The price is that deleting a kept tree by hand can require a chmod first, which is acceptable for an option that someone switches on deliberately. The comment at the top of the file says that TempDir undoes its effect in the destructor, so it has to mention this exception.

A test should start a child process with BREVANT_TEST_KEEP already set, because the value is fixed at the first TempDir in a process. It should check that the folder and a file in it survive, that a read-only file keeps its mode, and that the printed path is the real one. A second case with an empty value should confirm that the folder is removed.

@@ -1,7 +1,9 @@
 /*
  * Makes and removes what tests work on: scratch folders, environment settings, generated PDFs and
  * plain files, and runs other programs. TempDir and EnvVar undo their effect in the destructor, so
- * they must outlive the code that depends on them. make_pdf prepares each page's drawing commands
+ * they must outlive the code that depends on them. There is one exception, for looking at what a
+ * test wrote: when the environment variable BREVANT_TEST_KEEP names a folder, TempDir makes its
+ * folders in there and leaves them. make_pdf prepares each page's drawing commands
  * as text first and then builds the document with MuPDF inside guarded blocks. have_program is
  * built on run_program, which collects a child's output through a pipe.
  */
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,18 +24,42 @@
 
 namespace brevant::test {
 
+namespace {
+
+// The folder named by BREVANT_TEST_KEEP, made if needed, or an empty path when the variable is
+// unset or empty. It is read once, for the first TempDir, so that every constructor and destructor
+// agrees even when a test changes the environment in between.
+const fs::path& keep_root() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("BREVANT_TEST_KEEP");
+    if (!value || !*value) return fs::path();
+    fs::create_directories(value);
+    // Absolute, as a test may change the working directory later.
+    return fs::canonical(value);
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path& keep = keep_root();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and `tmpl` then holds the
   // real name.
-  std::string tmpl = (fs::temp_directory_path() / "brevant-test-XXXXXX").string();
+  std::string tmpl = (parent / "brevant-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Printed here and not in the destructor, so that a test which aborts has named its folder too.
+  if (!keep.empty()) std::fprintf(stderr, "scratch folder (kept): %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
   // The calls below report through `ec` instead of throwing, as an exception leaving a destructor
   // would end the program.
   std::error_code ec;
+  // A kept folder also keeps its permissions, as they may be what someone wants to look at.
+  if (!keep_root().empty()) return;
   // Tests may leave read-only files or folders behind: make them writable.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
